A melody saved as UTF-8 with a byte order mark has its first note refused, although the text is correct. Such a mark at the start of the text should be ignored, with columns and offsets still counting its three bytes, so these files play unaltered.

Some editors put the bytes EF BB BF in front of UTF-8 text. None of them is a blank or the no-break space, so they become the beginning of the first token. For the text "\xEF\xBB\xBF8c2 4-", token() receives six bytes with tokenStart_ at 0 and tokenLength_ at 6. parseNote() finds no duration at byte 0xEF and gives std::nullopt, so a valid 8c2 is refused at column 1, with three bytes in the report that most editors do not display.

I drop the mark in token() rather than in feed(). A chunk may end inside the mark, and feed() would then need extra state to recognise the rest of it, whereas token() already gets the token joined together. Making the three bytes separators would be wrong too, because they would then split tokens anywhere in the text. The condition tokenStart_ == 0 limits the change to the start of the text, and a mark found later stays part of its token.

The positions have to move together with the text. With the mark removed, the example has text "8c2", tokenStart_ 3 and tokenLength_ 3, and parseNote() gives Note{12, 8}. If the first token is "8x2" after a mark, it is still refused, but at column 4 instead of 1, and the handler gets "8x2" without the mark. That agrees with the rule that a column is a byte position in the line as read, and tokenOffset() then points at the note itself. Subtracting from tokenLength_ also keeps the comparison with text.size() valid: a 67-byte first token, of which 64 bytes are kept, ends up with 61 against 64 and is still refused unparsed.

A mark followed by a blank, or one that is the whole text, leaves an empty token. That must return without any handler call, since an empty string would otherwise be refused. Tests should pin down that case, the mark split between two chunks, the column of a bad first token, and a mark after the first note still being refused. The public description of the scanner's text format probably deserves a sentence about the mark as well.

@@ -3,7 +3,8 @@
  * chunks it is fed into tokens, and token() sends each to parseNote() and then to one of three
  * handler calls. A token cut off by a chunk's end waits in kept_ until a later feed() or finish()
  * completes it, so finish() must follow the last chunk. Positions count from the start of the
- * whole text, not of a chunk.
+ * whole text, not of a chunk. token() drops a byte order mark that the text starts with, and makes
+ * no handler call if nothing else is left of the token; the mark's bytes still count in positions.
  */
 #include "tavrena/melody.h"
 
@@ -127,6 +128,10 @@
 
 namespace {
 
+// What some editors put in front of a text they save as UTF-8. It is no part
+// of the melody.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Bytes that separate tokens: the blanks a line is trimmed of, and the
 // no-break space.
 bool separates(char c) noexcept
@@ -154,6 +159,15 @@
 
 void MelodyScanner::token(std::string_view text)
 {
+    // Dropped here and not in feed(), since a mark split between chunks is whole again by now.
+    if (tokenStart_ == 0 && text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+        tokenStart_ += kByteOrderMark.size();
+        tokenLength_ -= kByteOrderMark.size();
+        // The mark stood alone, before a separator or at the end of the text.
+        if (text.empty())
+            return;
+    }
     const std::size_t column = static_cast<std::size_t>(tokenStart_ - lineStart_) + 1;
     // A token longer than the text kept of it is refused unparsed, since its beginning alone
     // proves nothing.
